The helpers that build altered copies of Ogg files for tests can report success when the copy is not what the test asked for. `EditPages` and `AddSkeleton` return an empty string even if writing fails, reading breaks off, or the source holds no Ogg pages. `AddSkeleton` also accepts a source with nothing after its beginning-of-stream pages, and leaves the Skeleton stream unfinished. `Damage` accepts a misspelt name, a damage meant for another codec, or one that changes nothing. In these cases a message should come back. Copies that succeed properly today must keep their bytes.

The functions concerned return a QString that is empty on success, and tests rely on that: they check the result of `AddSkeleton`, `EditPages` and `Damage` and then go on to scan, join or decode the copy. An empty string therefore has to mean that the copy exists and is the one the test asked for. At present it means little more than that both files could be opened.

`EditPages` and `AddSkeleton` have the same shape today. They open a `SyncReader` and a `QFile`, return "cannot open" if either fails, loop over `reader.Next`, and finish with `return {}`. The result of `out.write` is ignored in both, so a full disk gives a short file and an empty string. The loop also ends in the same way whether the source is exhausted or a read has failed, and neither function checks afterwards which of the two happened.

A source without a single Ogg page goes unnoticed as well. If I pass a plain text file to `AddSkeleton`, it writes `bos`, the loop body never runs, and it returns an empty string for a file that holds one lone Skeleton page. `EditPages` returns an empty string and an empty file for the same input. In the new code both return "no Ogg pages in the source", and the Skeleton page is not written, because `AddSkeleton` writes it together with the page at index 0.

`AddSkeleton` has one more gap. It writes `eos` just before the first source page that is not a beginning-of-stream page. If the source has beginning pages only, `inHeaders` is still true after the loop, the end page has never been written, and the function says nothing. I keep the rule for placing the end page and report this case once the copying is over. Appending `eos` at the end instead would produce a file whose audio stream has no further pages, and that is hardly the fixture a test wants.

`Damage` is the most misleading of the three, because its result is meant to be broken. Its chain of comparisons has no final branch, so a name that matches nothing falls through, and whatever `EditPages` returned is passed on. With a valid 10-page file and the misspelt name "no end marks", the present code returns an empty string and an undamaged copy. A test that expects a rejection then fails far from the cause, and a test that expects acceptance passes for the wrong reason. The new code returns the text "no end marks", in quotation marks, followed by `changed no page`.

The name could be checked against a list of known names, but that list would repeat the chain and would have to be kept in step with it. It would also miss a correct name that has no effect, such as "no end mark" on a file whose last page lacks the end-of-stream flag already. I compare the page bytes before and after the chain instead. One check covers both situations, and any damage added to the chain later is covered without further work.

The comparison alone does not catch a damage that lands on the wrong codec. The branches for "streaminfo" and "speex" damage ask only for `index == 0`, and then write at offsets that make sense in one codec's first packet. For a Vorbis source, "streaminfo channels 8" sets bits in `body[29]`, which is the last byte of the 30-byte identification packet and holds the framing flag. A value of 0x01 becomes 0x0F there, so bytes do change, but no channel count is involved.

I therefore make those five branches depend on how the first page's body begins: "\177FLAC" for Ogg FLAC, and "Speex" padded with three spaces for Speex. For the Vorbis source above, the page now stays as it is and `Damage` says that no page changed. The branches for the frame byte, the granule position and the end mark keep their conditions, because what they change is not tied to one codec's header. Passing an `OggCodec` to `Damage` would be the other way to do this, but it would change a signature that tests use, and the file itself already says what it is.

For the copying, I put the common part of the two loops into one function, `CopyPages`, and let each caller supply what happens to a page. Adding the same three checks to both loops would work too, but the loops already repeat the opening and the page walk, and a further check would then have to be made twice. `EditPages` keeps its private copies of the header and body and its call to `ogg_page_checksum_set`, and `AddSkeleton` keeps the order of its pages. A copy that succeeds today therefore comes out with the same bytes.

Write errors are collected in a small `PageWriter`, which remembers the first failure and ignores later writes. `QFile` buffers small writes, so a failing disk may show up only when the buffer goes out. For that reason the writer calls `flush()` and checks its result before closing. Checking the return value of `write` alone would miss the last few pages of a copy. Once an error is recorded, `CopyPages` also stops walking the source, so `edit` is not called for pages that can no longer be written.

For the read side, I ask the reader's `QFile` for its error state after the walk. Reaching the end of the file leaves it at `QFileDevice::NoError`, while a failed read sets it. I do not treat bytes that libogg skips between pages, or an incomplete last page, as an error. Some tests may well work on such sources on purpose, and the helpers promise to copy pages, not stray bytes.

Messages that exist today stay as they are. A source or destination that cannot be opened still gives "cannot open", and the source is still tried first, so a missing source does not truncate the destination. The refusal of files with too few pages still comes before any copying in `Damage`. The new messages appear only where an empty string came back before. In those cases the incomplete or undamaged copy stays on disk, and the message is what tells the test not to use it.

There is some risk that an existing test passes a name outside the documented ones in order to get a plain copy, or applies a codec's damage to another codec. The documented list of names does not provide for either, so I consider it unlikely, but the test data has to be checked for it. `EditPages` with a callback that changes nothing remains the way to get a plain copy with fresh checksums, since only `Damage` insists on a difference.

Tests should pin down the misspelt name, "streaminfo channels 8" on a Vorbis file, and "no end mark" applied to a file that has already been through it. Each should give a message that contains the damage's name. A text file passed to `EditPages` and to `AddSkeleton` should give a non-empty result, and so should a file cut down to its beginning-of-stream page when passed to `AddSkeleton`. Write failures are harder to provoke portably, although on Linux a destination of /dev/full should exercise that path.

@@ -5,7 +5,8 @@
  * command-line decoder writes to WAV. ToneAt estimates a frequency from zero crossings, so tests
  * can check that decoded or seeked audio is the expected tone. SyncReader walks a file page by
  * page with libogg, and EditPages, AddSkeleton and Damage build altered copies from those pages,
- * setting checksums anew so that only codec-level checks can notice the change.
+ * setting checksums anew so that only codec-level checks can notice the change. They return a
+ * message when the copy is incomplete or is not the altered file that was asked for.
  */
 #include "OggAudio.h"
 
@@ -264,6 +265,68 @@
            QByteArray(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// True when the page's body begins with `start`, which is how a stream's first page names its
+// codec.
+bool BodyStartsWith(const ogg_page& page, const char* start) {
+    return QByteArray(reinterpret_cast<const char*>(page.body), page.body_len).startsWith(start);
+}
+
+// Creates a file and writes the pages of a copy to it. `error` holds the first thing that went
+// wrong, from opening to closing, and nothing more is written after that.
+struct PageWriter {
+    QFile file;
+    QString error;
+    explicit PageWriter(const QString& path) : file(path) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = "cannot open";
+        }
+    }
+    void Write(const QByteArray& bytes) {
+        if (error.isEmpty() && file.write(bytes) != bytes.size()) {
+            error = "cannot write: " + file.errorString();
+        }
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    void Close() {
+        if (error.isEmpty() && !file.flush()) {
+            error = "cannot write: " + file.errorString();
+        }
+        file.close();
+    }
+};
+
+// Walks the pages of `source` and lets `copy` write what should stand for each of them in
+// `destination`. `copy` gets the page, its index from 0 in file order, and the writer; the page
+// points into the sync buffer, so it must not be kept. Returns an empty string only when the
+// source was read to its end, held at least one page, and everything was written.
+QString CopyPages(const QString& source, const QString& destination,
+                  const std::function<void(ogg_page&, int, PageWriter&)>& copy) {
+    SyncReader reader(source);
+    // Checked before the writer exists, so a missing source does not truncate the destination.
+    if (!reader.file.isOpen()) {
+        return "cannot open";
+    }
+    PageWriter out(destination);
+    ogg_page page;
+    int index = 0;
+    while (out.error.isEmpty() && reader.Next(&page)) {
+        copy(page, index++, out);
+    }
+    out.Close();
+    if (!out.error.isEmpty()) {
+        return out.error;
+    }
+    // Next() ends the walk alike at the end of the file and on a read error; only the latter
+    // leaves an error on the file.
+    if (reader.file.error() != QFileDevice::NoError) {
+        return "cannot read: " + reader.file.errorString();
+    }
+    if (index == 0) {
+        return "no Ogg pages in the source";
+    }
+    return {};
+}
+
 } // namespace
 
 // Opus fixtures are made at 48 kHz, so their sample counts need no conversion; Vorbis and FLAC use
@@ -412,29 +475,22 @@
 // file order, and success returns an empty string.
 QString EditPages(const QString& source, const QString& destination,
                   const std::function<void(ogg_page&, int)>& edit) {
-    SyncReader reader(source);
-    QFile out(destination);
-    if (!reader.file.isOpen() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return "cannot open";
-    }
-    ogg_page page;
-    int index = 0;
-    while (reader.Next(&page)) {
+    return CopyPages(source, destination, [&edit](ogg_page& page, int index, PageWriter& out) {
         QByteArray header(reinterpret_cast<const char*>(page.header), page.header_len);
         QByteArray body(reinterpret_cast<const char*>(page.body), page.body_len);
         ogg_page copy{reinterpret_cast<unsigned char*>(header.data()), page.header_len,
                       reinterpret_cast<unsigned char*>(body.data()), page.body_len};
-        edit(copy, index++);
+        edit(copy, index);
         ogg_page_checksum_set(&copy);
-        out.write(PageBytes(copy));
-    }
-    return {};
+        out.Write(PageBytes(copy));
+    });
 }
 
 // Builds a Skeleton stream's first page (a 64-byte fishead packet marked beginning-of-stream) and
 // its last page (an empty packet marked end-of-stream). It writes the first page ahead of
 // everything, then copies the source pages. The end page goes in just before the source's first
-// page that is not a beginning-of-stream page, so all beginning pages still come first.
+// page that is not a beginning-of-stream page, so all beginning pages still come first. A source
+// without such a page would leave the Skeleton stream without its end, which is reported.
 QString AddSkeleton(const QString& source, const QString& destination) {
     ogg_stream_state skeleton;
     ogg_stream_init(&skeleton, 0x5E1E7011);
@@ -467,21 +523,22 @@
     }
     ogg_stream_clear(&skeleton);
 
-    SyncReader reader(source);
-    QFile out(destination);
-    if (!reader.file.isOpen() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return "cannot open";
-    }
-    out.write(bos);
     bool inHeaders = true;
-    while (reader.Next(&page)) {
-        if (inHeaders && !ogg_page_bos(&page)) {
-            out.write(eos);
-            inHeaders = false;
-        }
-        out.write(PageBytes(page));
-    }
-    return {};
+    const QString problem =
+        CopyPages(source, destination, [&](ogg_page& copied, int index, PageWriter& out) {
+            if (index == 0) {
+                out.Write(bos);
+            }
+            if (inHeaders && !ogg_page_bos(&copied)) {
+                out.Write(eos);
+                inHeaders = false;
+            }
+            out.Write(PageBytes(copied));
+        });
+    if (problem.isEmpty() && inHeaders) {
+        return "no page after the beginning-of-stream pages";
+    }
+    return problem;
 }
 
 // `page` points into the reader's buffer, so `visit` must not keep it beyond the call; a file that
@@ -501,8 +558,9 @@
     return count;
 }
 
-// Copies `source` through EditPages, changing the one page chosen by `damage`; an unknown name
-// gives a plain copy with checksums set anew.
+// Copies `source` through EditPages, changing the one page chosen by `damage`. It returns a message
+// when no page comes out different: the name is unknown, the damage belongs to another codec's
+// header, or the page was already that way.
 QString Damage(const QString& source, const QString& destination, const QString& damage) {
     const int pages = PageCount(source);
     // With 10 pages the middle one is index 5; a file with fewer than 6 pages leaves the middle
@@ -511,7 +569,13 @@
     if (middle <= 2) {
         return "too few pages to damage the middle one";
     }
-    return EditPages(source, destination, [&](ogg_page& page, int index) {
+    bool changed = false;
+    const QString problem = EditPages(source, destination, [&](ogg_page& page, int index) {
+        const QByteArray before = PageBytes(page);
+        // The header damages write at offsets that mean something in one codec's first packet
+        // only, so they need a first page of that codec.
+        const bool flacHead = index == 0 && BodyStartsWith(page, "\177FLAC");
+        const bool speexHead = index == 0 && BodyStartsWith(page, "Speex   ");
         unsigned char* body = page.body;
         // Writes a 32-bit value into the page body at `at`, least significant byte first.
         auto setLe32 = [body](int at, quint32 value) {
@@ -521,17 +585,17 @@
         };
         if (damage == "flip a frame byte" && index == middle) {
             body[page.body_len - 40] ^= 0x10; // inside a frame's audio
-        } else if (damage == "streaminfo channels 8" && index == 0) {
+        } else if (damage == "streaminfo channels 8" && flacHead) {
             body[29] = static_cast<unsigned char>(body[29] | 0x0E);
-        } else if (damage == "streaminfo rate" && index == 0) {
+        } else if (damage == "streaminfo rate" && flacHead) {
             body[27] = 0xFF;
             body[28] = 0xFF;
             body[29] = static_cast<unsigned char>(body[29] | 0xF0);
-        } else if (damage == "speex rate 0" && index == 0) {
+        } else if (damage == "speex rate 0" && speexHead) {
             setLe32(36, 0);
-        } else if (damage == "speex channels 255" && index == 0) {
+        } else if (damage == "speex channels 255" && speexHead) {
             setLe32(48, 255);
-        } else if (damage == "speex frames per packet" && index == 0) {
+        } else if (damage == "speex frames per packet" && speexHead) {
             setLe32(64, 0x7FFFFFFF);
         } else if ((damage == "granule -5" || damage == "granule huge") && index == 2) {
             // quint64(-5) is the two's-complement bit pattern of -5. The granule position occupies
@@ -548,5 +612,11 @@
         } else if (damage == "end mark on a middle page" && index == middle) {
             page.header[5] = static_cast<unsigned char>(page.header[5] | 0x04);
         }
+        // EditPages sets the checksum after this, so only the damage itself counts here.
+        changed = changed || PageBytes(page) != before;
     });
-}
+    if (problem.isEmpty() && !changed) {
+        return QString("\"%1\" changed no page").arg(damage);
+    }
+    return problem;
+}
